Choosing to open a registration and then cancelling the file dialog leaves the user with an empty registration and an empty note. Anyone who answered "Nej" to the save question loses what they had entered, although no other file was opened. Cancelling the file dialog should leave the registration and its note as they were. The save question should still come before the file dialog.

The cause is the order of work in open(). It calls startNew() first, and startNew() does two things: it asks the save question through offerToSave(), and it then empties the registration, clears the note and emits noteReplaced. Only after that does open() show the file dialog. When the dialog returns an empty path, the old state is already gone, and the branch merely calls Recalculate() so that the main window shows the emptiness. Undo can probably bring the meals back, since newRegistration() is a step in the history, but m_state.note.clear() is a plain assignment with no step behind it.

Take a registration with some meals and a typed note, both unsaved. The user answers No, so offerToSave() returns true, and then cancels the file dialog, so path is "". Today the meals and the note are emptied and the window is recalculated. With the new order, open() returns at the empty path with both untouched, and hasUnsavedChanges() still gives true. If the user instead picks "/data/vecka.vexa", the result is the same as now: the registration is emptied, noteReplaced is emitted and openFile() receives that path.

The emptying therefore has to move below the path check, while the question stays above the dialog. I cannot simply call startNew() later, because the question would then come after the file dialog. Calling offerToSave() first and startNew() afterwards is no better, since a user who answered No still has unsaved changes and would be asked twice. So I separate the emptying from the question in a file-local function that takes the AppState, and startNew() and open() both use it. A local function also leaves the class declaration alone, and startNew() keeps its behaviour for openGiven(), which already has its path before it asks. The question text becomes a shared constant, so that the two ways of opening cannot drift apart in wording.

The Recalculate() call in the cancel branch goes away, because its only reason was to show the emptied state. If the user answers Yes and the save succeeds, a later cancel leaves the saved registration on screen, which is also what one expects. After No and a cancel, the changes remain unsaved, so the next action that asks about saving will ask again. That is a visible difference, but a correct one, because those changes still exist. The recovery copy benefits too: its timer probably keeps running while the file dialog is open, and it no longer finds an emptied, clean state there. The comment at the top of the file describes opening as always passing through startNew(), so it has to be corrected.

A test should answer No and then give an empty file name, and check that the meals, the note text and hasUnsavedChanges() are unchanged and that noteReplaced is not emitted. A second case should choose a file after No and check that the question is asked once, before the file dialog, and that the file's contents replace the old ones. Cancel at the save question should still end the opening before any file dialog appears.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogs around saving, opening and deleting registration files and keeps the recovery
- * copy in step. Opening goes through open or openGiven, then startNew (which may call offerToSave
- * and save), then openFile; save and openFile both end with m_recovery->update(), which rewrites
- * or removes the crash copy. The recovery object asks hasUnsavedChanges through a callback, so
- * both agree on what counts as unsaved.
+ * copy in step. Both open and openGiven ask through offerToSave (which may call save), empty the
+ * registration once the file to open is known, and then call openFile; openGiven does the first
+ * two through startNew. Save and openFile both end with m_recovery->update(), which rewrites or
+ * removes the crash copy. The recovery object asks hasUnsavedChanges through a callback, so both
+ * agree on what counts as unsaved.
  */
 #include "ui/files/RegistrationFiles.h"
 
@@ -80,29 +81,40 @@
         m_dialogs.message(&m_form, message, Dialogs::Icon::Error);
 }
 
+namespace {
+
+// Asked before another registration takes the place of the current one.
+const QString kSaveBeforeNewQuestion =
+    QStringLiteral("Vill du spara pågående registrering innan ny startas?");
+
+// Empties the registration and its note; noteReplaced tells the note window to show the cleared
+// note. The caller has already asked whether to save them.
+void emptyRegistration(AppState& state) {
+    RegistrationSession(state).newRegistration();
+    state.note.clear();
+    Q_EMIT state.events.noteReplaced();
+}
+
+} // namespace
+
 bool RegistrationFiles::startNew() {
-    if (!offerToSave(QStringLiteral("Vill du spara pågående registrering innan ny startas?")))
+    if (!offerToSave(kSaveBeforeNewQuestion))
         return false;
-    // The registration is emptied, and noteReplaced tells the note window to show the cleared
-    // note.
-    RegistrationSession(m_state).newRegistration();
-    m_state.note.clear();
-    Q_EMIT m_state.events.noteReplaced();
+    emptyRegistration(m_state);
     return true;
 }
 
 void RegistrationFiles::open() {
     // Cancel at the save question cancels the opening: nothing entered is overwritten.
-    if (!startNew())
+    if (!offerToSave(kSaveBeforeNewQuestion))
         return;
     const QString path = m_dialogs.openFileName(&m_form, QStringLiteral("Öppna registrering"),
                                                 m_state.InitDir, RegistrationFile::kFilter);
-    // startNew has already emptied the registration, so the main window is recalculated to show
-    // the empty state.
-    if (path.isEmpty()) {
-        m_updates.Recalculate();
-        return;
-    }
+    // Cancel here keeps the registration too, also after "Nej" to saving it: it is emptied
+    // only when there is a file to open instead.
+    if (path.isEmpty())
+        return;
+    emptyRegistration(m_state);
     openFile(path);
 }
 
